The Win32 tests only ever switch things on: they drop a combo box list down and put a window in the topmost group. Win32.h also promises the way back, where CB_SHOWDROPDOWN with zero closes the list and HWND_NOTOPMOST takes the window out of the group. A back-end that ignored either would still pass. Please cover switching off: it should work on the right target, leave a second window alone, and be a clean miss for dead handles, mutexes and targets of the wrong kind. No existing check should be loosened.

Win32.h describes two calls that work in both directions. CB_SHOWDROPDOWN drops a combo box list down when wParam is non-zero and closes it when wParam is zero. SetWindowPos carries out the change to HWND_TOPMOST and the change to HWND_NOTOPMOST. The tests exercise one direction of each: the loop over dead handles passes HWND_TOPMOST and a wParam of 1, the mutex test passes HWND_TOPMOST, and the message test finishes once window_->Topmost() is true.

This leaves a real gap. Suppose SendMessageA ignored wParam and always dropped the list, or SetWindowPos set the topmost flag whatever hWndInsertAfter said. Every present check on these two calls would still hold, because each asks either for the switched-on state or for a 0 from a bad handle. I have no reason to think the implementation is wrong, and it probably is not. The point is that the tests should notice if one back-end or a later rewrite loses the second direction.

The miss cases come first because they extend what is already there. In the loop over dead handles I add HWND_NOTOPMOST to the handles, since it is a special value just as HWND_TOPMOST is and must not be taken for a window. For each handle I also ask for the switched-off form of both calls. For the handle 12345, the present lines check that SetWindowPos with HWND_TOPMOST returns 0. The new lines check as well that HWND_NOTOPMOST returns 0 and that CB_SHOWDROPDOWN with a wParam of 0 returns 0. The header promises 0 for a handle that names no live window or control, so these expectations follow directly from it.

For targets of the wrong kind, the return value alone is weak evidence. A call aimed at a combo box could wrongly act on the window that holds it and still return 0. The end of the message test is the right place to check this, because the window has just become topmost there, so a stray switch-off would show. I send the close message to the window and to the text box, send HWND_NOTOPMOST to the combo box, expect 0 from all three, and then expect the list still down and the window still topmost. This relies on the list having been dropped earlier in the same test, which is the state the new DroppedDown() check confirms.

The successful direction gets two tests of its own, one per call, so that a failure names the call that broke. Each loads a second Window beside the fixture's, switches both on and asserts that state before going further. Without that assertion, a final false could simply mean that nothing was ever switched on. Then only the fixture's window or list is switched off, and the twin must stay on. This also catches an implementation that finds its target by name, because both windows are called frmTest and both lists cmbList.

A concrete case is window_ and twin both topmost, followed by SetWindowPos on window_ with HWND_NOTOPMOST. I expect window_->Topmost() to be false and twin.Topmost() to be true. The combo box case has the same shape with a wParam of 0. Each switch-off runs twice, because a toggle would look correct the first time and turn the state back on the second time.

I deliberately leave the return value of a successful switch-off unchecked. The header says that a miss gives 0, but it does not say what closing a list or leaving the topmost group returns. The state read from DroppedDown() and Topmost() is what the program depends on, so I assert that instead of guessing a number.

The mutex test needs only two more lines. A mutex handle is not a window for HWND_TOPMOST, and it should not be one for HWND_NOTOPMOST or for the close message either. Both calls must return 0 while the mutex is still open, so they sit before the release and close checks. Nothing outside this test file has to change, and the existing checks keep their values and their order.

@@ -35,9 +35,11 @@
   const HWND form = window_->hWnd();
   const HWND combo = window_->cmbList.hWnd();
   window_.reset();  // both handles now name nothing
-  for (const HWND dead : {form, combo, HWND{0}, HWND{12345}, HWND_TOPMOST}) {
+  for (const HWND dead : {form, combo, HWND{0}, HWND{12345}, HWND_TOPMOST, HWND_NOTOPMOST}) {
     EXPECT_EQ(SetWindowPos(dead, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0) << dead;
+    EXPECT_EQ(SetWindowPos(dead, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE), 0) << dead;
     EXPECT_EQ(SendMessageA(dead, CB_SHOWDROPDOWN, 1, 0), 0) << dead;
+    EXPECT_EQ(SendMessageA(dead, CB_SHOWDROPDOWN, 0, 0), 0) << dead;
     EXPECT_EQ(SendMessageA(dead, WM_NCLBUTTONDOWN, HTCAPTION, 0), 0) << dead;
   }
   EXPECT_EQ(sim::CountCalls("BeginMove"), 0);
@@ -61,17 +63,56 @@
   EXPECT_EQ(sim::CountCalls("BeginMove frmTest"), 1);
   EXPECT_EQ(SetWindowPos(window_->hWnd(), HWND_TOPMOST, 0, 0, 0, 0, 3), 1);
   EXPECT_TRUE(window_->Topmost());
+
+  // With both switched on, switching off at the wrong kind of target leaves them on.
+  EXPECT_EQ(SendMessageA(window_->hWnd(), CB_SHOWDROPDOWN, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(window_->txtField.hWnd(), CB_SHOWDROPDOWN, 0, 0), 0);
+  EXPECT_EQ(SetWindowPos(window_->cmbList.hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, 3), 0);
+  EXPECT_TRUE(window_->cmbList.DroppedDown());
+  EXPECT_TRUE(window_->Topmost());
 }
 
 TEST_F(Win32Test, MutexHandlesAreNotWindowsAndWindowsAreNotMutexes) {
   const HANDLE mutex = CreateMutexA(nullptr, True, "Test");
   EXPECT_EQ(SetWindowPos(mutex, HWND_TOPMOST, 0, 0, 0, 0, 3), 0);
+  EXPECT_EQ(SetWindowPos(mutex, HWND_NOTOPMOST, 0, 0, 0, 0, 3), 0);
+  EXPECT_EQ(SendMessageA(mutex, CB_SHOWDROPDOWN, 0, 0), 0);
   EXPECT_EQ(CloseHandle(window_->hWnd()), 0);
   EXPECT_EQ(ReleaseMutex(window_->hWnd()), 0);
   EXPECT_EQ(ReleaseMutex(mutex), 1);
   EXPECT_EQ(ReleaseMutex(mutex), 0);  // no longer owned
   EXPECT_EQ(CloseHandle(mutex), 1);
   EXPECT_EQ(CloseHandle(mutex), 0);
+}
+
+// What was switched on goes off again, for the target named and not for its twin; switching
+// off a second time leaves it off.
+TEST_F(Win32Test, ADroppedListClosesAgain) {
+  Window twin;
+  twin.Load();
+  for (Window* each : {window_.get(), &twin}) {
+    SendMessageA(each->cmbList.hWnd(), CB_SHOWDROPDOWN, 1, 0);
+    ASSERT_TRUE(each->cmbList.DroppedDown());
+  }
+  for (int time = 0; time < 2; ++time) {
+    SendMessageA(window_->cmbList.hWnd(), CB_SHOWDROPDOWN, 0, 0);
+    EXPECT_FALSE(window_->cmbList.DroppedDown());
+    EXPECT_TRUE(twin.cmbList.DroppedDown());
+  }
+}
+
+TEST_F(Win32Test, ATopmostWindowLeavesTheGroupAgain) {
+  Window twin;
+  twin.Load();
+  for (Window* each : {window_.get(), &twin}) {
+    SetWindowPos(each->hWnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ASSERT_TRUE(each->Topmost());
+  }
+  for (int time = 0; time < 2; ++time) {
+    SetWindowPos(window_->hWnd(), HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_FALSE(window_->Topmost());
+    EXPECT_TRUE(twin.Topmost());
+  }
 }
 
 // Only the start window's close ends the message loop; another window closing does not.
